The drawing tool tests count how often the automatic-scroll timer starts and stops, but they never let it fire. A timer that runs without moving the window would therefore pass. The test window also has one fixed size, so nothing shows that the edge that triggers scrolling follows the window. The tests should be able to fire the running timer and choose the window size. They should check vertical scrolling towards the cursor, its end when the cursor returns or the button is released, drags with a drawing tool, and that another view stays where it is.

The weakness is in what the tests observe. `TimerHost` counts starts and stops and keeps the period, and the leaving-the-client-area test reads those counters together with `IsAutoScrolling`. That proves that a timer is requested and given back. It does not prove that the timer does anything, because no test runs the callback that the view hands over. A view that passed an empty-bodied callback would satisfy every one of those counters.

The means to go further are almost there. The base `FakeViewHost` stores the callback in `tick`, and `StopTimer` in `TimerHost` already relies on that field to decide whether a stop counts. Nothing fires by itself in the fake window, so a test has to make the call. I want that call in one helper, because calling `tick` directly has a trap in it.

The trap is lifetime. The callback can lead to `StopTimer`, and the base version empties `tick`. If the test invoked `tick` in place, the `std::function` would be cleared while its own target is still executing. So `FireTimer` copies the callback first, answers false when the copy is empty, and otherwise runs the copy. The boolean is useful in itself: false means that no timer is running, so a test can also assert that a tick is impossible.

The second gap is the window size. `ToolFixture` takes no argument, and the hosts that `TimerFrameHost` creates all keep the default client area of 1000 by 800 pixels. A client area that ignored the host and assumed these numbers would go unnoticed. A low window also helps with scrolling, because a page at full size has to be taller than the window before there is anywhere to scroll to.

The size has to reach the host before the view exists, since a view may arrange its pages while it is being built. Setting `host->client` from the test body would come too late for that. So `TimerFrameHost` carries the size and gives it to each host as it is created, and the fixture constructor stores it there before it builds the document and the frame. The default argument is 1000 by 800, so the tests that declare a plain `ToolFixture t;` get the window they get today.

I considered calling `AutoScrollTick` on the view directly, since it is public. That would test the scrolling step but not the connection between timer and step, and that connection is the part nobody checks. Going through the stored callback covers both, and it also respects the rule that a stopped timer can no longer scroll.

One thing separates the fake window from a real one. `ScrollTo` in the fake writes the position into `scroll` and tells nobody, whereas `CTableView::OnScrolled` exists so that a window can report its new position. The view may need that report to keep its own page offsets in step. The fixture's `Tick` therefore fires the timer and then calls `OnScrolled` with the host's position, so a second tick starts from a consistent state.

Mouse events arrive in desk coordinates, which are window coordinates plus the scroll position. While the window stands at the origin the two are equal, and the present tests can write plain numbers. After a tick they differ. With an assumed scroll position of (0, 16), the window point (200, 150) is the desk point (200, 166). A small `Desk` helper does this addition, so the new tests can say where the cursor is relative to the window.

For the size, take a press at (200, 150) followed by a move to (200, 350). In the present 1000 by 800 window that point is inside, so `starts` stays 0, and today there is no way to ask for anything else. In a 400 by 300 window it is 50 pixels below the bottom edge, so `starts` must be 1. The point (450, 150) does the same for the right edge. I run both window sizes side by side, with a first move to (390, 290), which is inside both and must start nothing.

For the scrolling itself, the test uses the 400 by 300 window and first asserts that `TotalHeight` exceeds the client height, so that a failure caused by a page that fits is recognisable. With the cursor at (200, 800) one tick must increase `scroll.y` and leave `scroll.x` alone, because 200 lies within the width. With the cursor at (200, -500) the next tick must decrease `scroll.y` again, and `starts` must still be 1, since the cursor went from one outside point to another.

I do not assert the number of pixels per tick. The view's declaration promises one line towards the cursor but gives no pixel value, so a fixed number would tie the test to a detail that nobody has stated. The comparisons of direction are enough to catch a timer that does nothing, scrolls the wrong way or drifts sideways. I choose cursor positions far outside the window for a similar reason: a single step cannot bring such a cursor back inside.

The end of scrolling needs checks as well. When the cursor returns to (200, 150), `stops` must be 1, a further tick must be refused and the position must stay where it was. The existing test already releases the button outside the window and checks `IsAutoScrolling`. There I add that no tick is left to fire, which shows that the window's timer is gone as well as the view's own flag.

Automatic scrolling belongs to the tool base, so it should work for a drawing tool too. With shape 2 and its tool current, a tick has to scroll without ending the drag: the tool, the shape number and `ButtonDown` stay. The release outside the window then leaves the selection tool current and no timer running. The risk here is a tick whose move is mistaken for the end of the drag, which the selection tool's tests would not reveal.

The two-view test gets a tick as well. The first view is scrolling at that point and the second one has finished its own press. A tick of the first must leave the second window's position alone, and the second fixture must have no timer to fire. I place this after the comparisons with `firstLast`, because a tick sends the page a move and may change the first view's last point. The final release and its check stay as they are.

@@ -19,7 +19,8 @@
 // cursor requests land in a TimerHost that the test reads. The selection tool is one object shared
 // by the views, while press point, last point, pending shape and scrolling flag belong to each
 // view's own drag state. A drag has to run as press, moves, release, because the release is what
-// resets that state.
+// resets that state. The window is 1000 by 800 pixels unless the fixture is given another size, and
+// a running timer fires when the test calls Tick.
 std::unique_ptr<CBasicObj> MakeRect(const Rect& r) {
     auto obj = std::make_unique<CRectangle>();
     obj->SetRect(r);
@@ -43,6 +44,14 @@
         test::FakeViewHost::StopTimer(id);
     }
     void SetCursor(CursorShape shape) override { cursor = shape; }
+    // Runs the callback of the running timer once; false when no timer runs.
+    bool FireTimer() {
+        // A copy, because the callback may stop the timer, which empties tick while it runs.
+        const std::function<void()> running = tick;
+        if (!running) return false;
+        running();
+        return true;
+    }
     int starts = 0, stops = 0, period = 0;
     CursorShape cursor = CursorShape::Arrow;
 };
@@ -54,13 +63,17 @@
         // Each host is allocated on its own, so the raw pointer handed out stays valid when the
         // vector grows.
         hosts.push_back(std::make_unique<TimerHost>());
+        hosts.back()->client = client;
         return hosts.back().get();
     }
+    Size client;  // the client area of the hosts made from now on
     std::vector<std::unique_ptr<TimerHost>> hosts;
 };
 
 struct ToolFixture {
-    ToolFixture() {
+    explicit ToolFixture(Size client = Size{1000, 800}) {
+        // Before the frame is built, so that the view finds the size when it is made.
+        frameHost.client = client;
         RegisterTextClasses();
         services = EngineServices{&prompter, &dialogs, &clipboard, &profile};
         doc = std::make_unique<CVorelData>(services);
@@ -73,6 +86,17 @@
     // The selection tool outlives the fixture, so it is reset while the view still exists: a
     // destructor body runs before the members are destroyed.
     ~ToolFixture() { CDrawTool::SelectTool()->ResetTool(view); }
+    // Fires the view's timer once; false when none runs. A real window reports its new scroll
+    // position to the view, which the fake one does not, so the report is made here.
+    bool Tick() {
+        if (!host->FireTimer()) return false;
+        view->OnScrolled(host->scroll);
+        return true;
+    }
+    // The desk point at a point of the window: desk coordinates include the scroll position.
+    Point Desk(Point client) const {
+        return Point{host->scroll.x + client.x, host->scroll.y + client.y};
+    }
     ScriptedPrompter prompter;
     ScriptedDialogHost dialogs;
     MemoryClipboard clipboard;
@@ -145,10 +169,83 @@
     view.OnLButtonUp(0, Point{-5, 300});
     EXPECT_FALSE(view.IsAutoScrolling());
     EXPECT_FALSE(view.HasMouseCapture());
+    EXPECT_FALSE(t.Tick());  // the window's timer is gone too
     // Without the button nothing starts.
     view.OnMouseMove(0, Point{500, 900});
     // Still the 2 from the drag above; a move with no button held adds no start.
     EXPECT_EQ(t.host->starts, 2);
+}
+
+TEST(DrawTool, TheSizeOfTheWindowDecidesWhereScrollingStarts) {
+    // Below and to the right of the small window, but inside the usual one.
+    for (const Point& out : {Point{200, 350}, Point{450, 150}}) {
+        ToolFixture usual;
+        ToolFixture small(Size{400, 300});
+        for (ToolFixture* t : {&usual, &small}) {
+            t->view->SetObjectMode(true);
+            t->view->OnLButtonDown(kMkLButton, t->Desk(Point{200, 150}));
+            t->view->OnMouseMove(kMkLButton, t->Desk(Point{390, 290}));  // inside both
+            EXPECT_EQ(t->host->starts, 0);
+            t->view->OnMouseMove(kMkLButton, t->Desk(out));
+        }
+        EXPECT_EQ(usual.host->starts, 0);
+        EXPECT_EQ(small.host->starts, 1);
+        usual.view->OnLButtonUp(0, usual.Desk(out));
+        small.view->OnLButtonUp(0, small.Desk(out));
+        EXPECT_FALSE(small.view->IsAutoScrolling());
+    }
+}
+
+TEST(DrawTool, ATickScrollsTowardsTheCursorUntilItComesBack) {
+    ToolFixture t(Size{400, 300});
+    CTableView& view = *t.view;
+    view.OnSize();  // as the window does once it has its size
+    // The page must be taller than the window, or there is nowhere to scroll.
+    ASSERT_GT(view.TotalHeight(), t.host->client.cy);
+    view.SetObjectMode(true);
+    view.OnLButtonDown(kMkLButton, t.Desk(Point{200, 150}));
+    EXPECT_FALSE(t.Tick());  // inside: no timer yet
+    // The cursor stays far outside, so that one step does not bring it back in.
+    view.OnMouseMove(kMkLButton, t.Desk(Point{200, 800}));
+    const Point start = t.host->scroll;
+    ASSERT_TRUE(t.Tick());
+    const Point down = t.host->scroll;
+    EXPECT_GT(down.y, start.y);
+    EXPECT_EQ(down.x, start.x);  // the cursor is within the width
+    EXPECT_TRUE(view.IsAutoScrolling());
+    // Above the window: the same timer, the other direction.
+    view.OnMouseMove(kMkLButton, t.Desk(Point{200, -500}));
+    EXPECT_EQ(t.host->starts, 1);
+    ASSERT_TRUE(t.Tick());
+    const Point up = t.host->scroll;
+    EXPECT_LT(up.y, down.y);
+    // Inside again: no timer is left to scroll the window.
+    view.OnMouseMove(kMkLButton, t.Desk(Point{200, 150}));
+    EXPECT_EQ(t.host->stops, 1);
+    EXPECT_FALSE(t.Tick());
+    EXPECT_EQ(t.host->scroll, up);
+    view.OnLButtonUp(0, t.Desk(Point{200, 150}));
+}
+
+TEST(DrawTool, ATickLeavesTheDragOfADrawingToolGoing) {
+    ToolFixture t(Size{400, 300});
+    CTableView& view = *t.view;
+    view.OnSize();
+    CDrawTool* tool = CDrawTool::FindTool(2);
+    view.Drag().CurrentShape = 2;
+    view.SetCurrentTool(tool);
+    view.OnLButtonDown(kMkLButton, t.Desk(Point{200, 150}));
+    view.OnMouseMove(kMkLButton, t.Desk(Point{200, 800}));
+    const Point start = t.host->scroll;
+    ASSERT_TRUE(t.Tick());
+    EXPECT_GT(t.host->scroll.y, start.y);
+    EXPECT_EQ(view.CurrentTool(), tool);
+    EXPECT_EQ(view.Drag().CurrentShape, 2);
+    EXPECT_TRUE(view.Drag().ButtonDown);
+    // The release ends the drag and the scrolling together.
+    view.OnLButtonUp(0, t.Desk(Point{200, 800}));
+    EXPECT_EQ(view.CurrentTool(), CDrawTool::SelectTool());
+    EXPECT_FALSE(t.Tick());
 }
 
 TEST(DrawTool, ADrawingCommandThenAFinishedDragLeavesTheSelectionTool) {
@@ -237,6 +334,12 @@
     EXPECT_EQ(first.Drag().PressPoint, firstPress);
     EXPECT_EQ(first.Drag().LastPoint, firstLast);
     EXPECT_TRUE(first.IsAutoScrolling());
+    // A tick of the first view's timer does not move the second window, which has no timer. It
+    // comes after the comparisons above, because it may change the first view's last point.
+    const Point secondScroll = b.host->scroll;
+    EXPECT_TRUE(a.Tick());
+    EXPECT_EQ(b.host->scroll, secondScroll);
+    EXPECT_FALSE(b.Tick());
     first.OnLButtonUp(0, Point{500, 400});
     EXPECT_FALSE(first.Drag().ButtonDown);
 }
